The process helpers promise that a child inherits our environment and working folder, but no test checks this. A regression could go unnoticed and break the programs we launch. Cover the promise for both captured runs and detached starts, without timing-dependent reads.

The contract of both run_captured and start_detached says that the working folder and environment are inherited. The tests around these places look at other things, such as the os_code for a program that is not on PATH, or an argument count of "0" for a detached start. If either helper began to pass an empty environment or changed folder before the start, those checks would probably still pass, because none of them depends on a variable or on the current directory.

I want one test per helper, because the two probably start their children through at least partly separate code, and a test of one would say little about the other. Each test sets CALVEX_TEST_VALUE to "from parent", has the child print that value followed by a bar, and then runs pwd -P. Comparing the whole result with fs::current_path() checks both facts at once. I choose pwd -P over plain pwd because the shell may otherwise report a logical path through a symbolic link, while current_path() gives the physical one.

The detached case needs more care, since its result only arrives through a file. A redirection creates its target before any content is written, so waiting for that file to exist could lead to reading it while empty. I have the script write to a name ending in .part and rename it once it is complete. When wait_for_file sees the final name, the content is already there and no pause is needed. The variable is unset right after each helper returns and before any ASSERT, so a failed assertion does not leave it behind for later tests. That is safe for the detached child, because it has its own copy of the environment once it is started.

As an example, take a working folder of /work. The captured run must give "from parent|/work\n", and the first line of the detached program's file must be "from parent|/work". A helper that dropped the environment would give "|/work" instead, and one that moved to / would give "from parent|/". Today neither result is compared with anything; with the new tests both fail. The space in the value also shows that it arrives whole.

@@ -80,6 +80,15 @@
   EXPECT_EQ(output->std_err.size(), 1048576u);
 }
 
+TEST(RunCaptured, InheritsTheEnvironmentAndWorkingFolder) {
+  ::setenv("CALVEX_TEST_VALUE", "from parent", 1);
+  const std::vector<std::string> args{"-c", "printf '%s|' \"$CALVEX_TEST_VALUE\"; pwd -P"};
+  const auto output = run_captured("sh", args);
+  ::unsetenv("CALVEX_TEST_VALUE");
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  EXPECT_EQ(output->std_out, "from parent|" + fs::current_path().string() + "\n");
+}
+
 TEST(RunCaptured, ReportsAProgramThatIsNotOnThePath) {
   const auto output = run_captured("calvex-no-such-program", {});
   ASSERT_FALSE(output.has_value());
@@ -111,6 +120,24 @@
   std::string count;
   in >> count;
   EXPECT_EQ(count, "0");
+}
+
+TEST(StartDetached, InheritsTheEnvironmentAndWorkingFolder) {
+  TempFolder folder;
+  const std::string marker = (folder.path() / "inherited").string();
+  // The rename makes the marker appear only once its content is complete.
+  const fs::path program = write_script(
+      folder.path() / "prog", "{ printf '%s|' \"$CALVEX_TEST_VALUE\"; pwd -P; } > '" + marker +
+                                  ".part'; mv '" + marker + ".part' '" + marker + "'\n");
+  ::setenv("CALVEX_TEST_VALUE", "from parent", 1);
+  const auto started = start_detached(program);
+  ::unsetenv("CALVEX_TEST_VALUE");
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  ASSERT_TRUE(wait_for_file(marker));
+  std::ifstream in(marker);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "from parent|" + fs::current_path().string());
 }
 
 TEST(StartDetached, ReportsWhyTheStartFailed) {
